A failed KORegCreateKey or KORegOpenKey gives back handle 0 only when the key tree refuses the request. If the registry is not up or the parent handle is bad, the caller's handle variable keeps its old contents. Every failure should answer 0, so callers can rely on the handle alone.

KORegCreateKey and KORegOpenKey run three checks before they reach the tree: the root must exist, koregKey must give a parent, and subKey must not be null. Only after the tree call do they assign *subKey, with the new handle on success or 0 otherwise. The comment above KORegCreateKey says that a caller can test the handle alone, but this holds only for failures from the tree. When the first or second check fails, the function returns without touching *subKey. At least one caller, the registry benchmark, ignores the status of KORegCreateKey, so this guarantee is worth completing.

Suppose a variable k holds 0x1234 and KORegOpenKey(KOREG_ROOT, "CYCLICSYSTEM", &k) runs before the root exists. Today the call returns KOREG_E_NOT_UP and k is still 0x1234, which looks like a valid handle. With the new behaviour the status is the same and k is 0. If the root exists but koregKey gives null for the parent, the status stays KOREG_E_BAD_HANDLE and k again becomes 0 instead of keeping 0x1234.

I clear *subKey at the top of both functions and write it again only when the tree succeeds. Testing subKey for null first and then clearing it would look tidier, but a null subKey before initialisation would then return KOREG_E_ARGUMENT instead of KOREG_E_NOT_UP. Clearing it only if it is non-null keeps the order of the checks, and so every status, as it is. A helper shared by both functions seems too much for one statement.

The parent handle is passed by value, so a caller may still use one variable for both the parent and the result. A caller who reuses a variable that holds an open handle now loses that handle on the early failures too, just as it already does on a tree failure. The existed output keeps its present treatment, and the comment has to describe the wider guarantee. A test should preset the handle to a non-zero value, call both functions with parent handle 0, and expect KOREG_E_BAD_HANDLE with the handle at 0. It should also check that a null subKey with a valid parent still gives KOREG_E_ARGUMENT.

@@ -92,28 +92,33 @@
   return KOREG_OK;
 }
 
-// On a tree failure *subKey is set to 0, so a caller can test the handle alone, as the key copy
-// does.
+// On every failure *subKey is 0, so a caller can test the handle alone, as the key copy does. It is
+// cleared ahead of the checks, so that a registry that is not up or a bad parent handle leaves no
+// stale handle behind; a null subKey is still reported after those two.
 KORegStatus KORegCreateKey(KORegHandle key, const char* name, uint32_t options, KORegHandle* subKey,
                            uint32_t* existed) {
+  if (subKey) *subKey = 0;
   if (!koregRoot()) return KOREG_E_NOT_UP;
   VtreeKey* parent = koregKey(key);
   if (!parent) return KOREG_E_BAD_HANDLE;
   if (!subKey) return KOREG_E_ARGUMENT;
   VtreeKey* sub = nullptr;
   VtreeStatus st = iVtreeInsertKey(parent, name, options, &sub, existed);
-  *subKey = st == 0 ? koregHandleOf(sub) : 0;
+  if (st == 0) *subKey = koregHandleOf(sub);
   return koregMap(st);
 }
 
+// Answers *subKey as KORegCreateKey does: 0 on every failure, including those found before the tree
+// is asked.
 KORegStatus KORegOpenKey(KORegHandle key, const char* name, KORegHandle* subKey) {
+  if (subKey) *subKey = 0;
   if (!koregRoot()) return KOREG_E_NOT_UP;
   VtreeKey* parent = koregKey(key);
   if (!parent) return KOREG_E_BAD_HANDLE;
   if (!subKey) return KOREG_E_ARGUMENT;
   VtreeKey* sub = nullptr;
   VtreeStatus st = iVtreeOpenKey(parent, name, &sub);
-  *subKey = st == 0 ? koregHandleOf(sub) : 0;
+  if (st == 0) *subKey = koregHandleOf(sub);
   return koregMap(st);
 }
 
